The orientation tests barely check mirroring combined with turning. One pixel, for a horizontal mirror with a clockwise quarter turn, fixes the order of the two steps, and nothing checks that order at a free angle. The preview checks read only the top left pixel, so a preview that ignored a mirror or turned the wrong way could still pass. Please cover either mirror and both together with quarter turns, either mirror alone with a half turn, a horizontal mirror with a free angle, and previews that are mirrored, turned clockwise or both. Existing checks must stay as strict.

The rule I want to hold firmly is the one `frame_picture` documents: mirror first, then turn clockwise. The assertion just before `FreeAngleSamplesIntoTheSourceBox` checks it with `flip_h` and a turn of 90, by reading the pixel at (1, 0) and expecting source pixel (2, 0). That is a good check, but it is one pixel of one combination. A mistake that affects only `flip_v`, or only the counter-clockwise turn, would not show there.

The preview checks are weaker on this point. Both of them slice the first four bytes of `rgba`, so they look at the top left pixel only. For the shrunk preview the expected bytes are 10, 255, 0, 255, and they are the same at any position because the picture is one colour. For the turned preview at the free angle, the first pixel is matte. Neither value depends on which way the picture was turned or whether it was mirrored.

The order matters because a mirror and a quarter turn do not commute. Take the 3 by 2 numbered picture, whose rows are 0 1 2 and 3 4 5, with `flip_v` and a turn of 90. Mirroring first gives 3 4 5 over 0 1 2, and the clockwise turn then gives the rows 0 3, 1 4 and 2 5. Turning first and mirroring afterwards gives 5 2, 4 1 and 3 0 instead. The size is 2 by 3 either way, so a size check cannot tell the two apart. The top left pixel is source pixel 0 in the correct order and 5 in the wrong one.

I therefore trace the whole picture for the combinations instead of picking single pixels. Each case lists the six source indices in the order they should appear after the operation, and the loop compares every output pixel with the source pixel at that index. Six numbers per case are short enough to verify by hand, and a reader can redo them on paper. Another stored fixture per combination would also work, but it would need new files and would say less about where a pixel came from when a comparison fails.

The table covers `flip_h` and `flip_v` each at 90, 180 and -90, and both mirrors together at 90 and -90. The wrong order for one mirror at 90 gives exactly the right answer for the other mirror, so the two single-mirror cases at the same angle complement each other. At 180, and with both mirrors on, the order makes no difference; those rows are there to check the direction and the combination itself. The two sides of the picture are unequal, so the fatal size checks also catch a missed swap of the sides before the pixel loop runs.

A free angle needs a different kind of check, because resampled values are not practical to write down by hand. What I can state is a relation: mirroring in a separate call with a turn of 0, then turning the result by 30 degrees, should equal doing both in one call. The first call moves pixels exactly, as `frame_picture` promises for right angles, so both routes hand the same picture to the same turn. Exact equality is therefore justified, without a tolerance.

That equality alone would also hold if the mirror were ignored in both calls. I add an inequality against the unmirrored picture at the same angle to rule this out. The numbered 10 by 6 picture rises from left to right in its first channel, so its mirror image is clearly different after the turn. The `numbered` call with the tiny angle already uses this size, so the new check stays at the same small scale.

For the previews I want to read a pixel by its coordinates. The current slices only make the first pixel convenient, and repeating that iterator arithmetic for other positions would be hard to read. A small `rgba_at` function returns the four bytes at a given column and row as an array, and it uses checked access, so a `rgba` vector that is too short throws and fails the test. The two existing expectations keep their exact bytes and move to this function.

With that in place I can also read the opposite corner in both existing checks. In the 20 by 40 preview it is (19, 39), at byte offset 3196 of 3200, and it should hold the same 10, 255, 0, 255. In the 112 by 94 preview it is (111, 93), at offset 42108 of 42112, and it should be matte like the first. A 30 degree turn leaves both of those corners well outside the source, so the bicubic filter does not reach them either.

The remaining need is a preview of a picture whose pixels can be told apart. I run the numbered 3 by 2 picture through normalised settings with each mirror alone, with a turn of 90 alone, and with each mirror plus that turn. The first pixel is written out literally. For `flip_h` without a turn it should be 2, 102, 253, 255, whereas a preview that ignored the mirror would give 0, 100, 255, 255. With `flip_h` and 90 the expected first pixel is 5, 105, 250, 255.

The rest of each preview is compared with `opaque_rgba_bytes` applied to the picture from `frame_picture`. The preview header says that framing comes before shrinking and that shrinking happens only when the longer side exceeds `max_side`. The longer side here is 3, so I pass 3 as the limit; this gives an unshrunk picture and exercises the boundary as well. The literal first pixel keeps the test from relying entirely on `frame_picture` being right.

I keep the preview angles to 0 and 90. The settings pass through `normalize_settings`, and I would have to check how it limits the rotation before I could rely on a negative angle arriving unchanged, whereas the direct `frame_picture` cases can use -90 freely. Everything I add follows from documented behaviour, so it should pass with the program as it is. The opening comment also needs to say that the preview tests now cover mirrors, and `<array>` and `<cstdint>` are included directly for the new types.

@@ -3,10 +3,12 @@
  * go through frame_picture, and the results are compared with stored fixtures, with single pixels
  * traced by hand, or with ranges. The expected sizes from source_box follow the same rules as the
  * pictures themselves: right angles keep or swap the sides, and other angles grow the box to hold
- * the turned corners. The preview tests run the same turn through normalised settings, then check
- * the shrink and the conversion to RGBA bytes.
+ * the turned corners. The preview tests run the same mirrors and turns through normalised settings,
+ * then check the orientation, the shrink and the conversion to RGBA bytes.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
         pic.pixels[i] = {v, v + 100.0f, 255.0f - v};
     }
     return pic;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The four bytes of one preview pixel; throws when the preview holds too few bytes.
+Rgba rgba_at(const SourcePreview& preview, std::size_t x, std::size_t y) {
+    const std::size_t first = (y * preview.w + x) * 4;
+    return {preview.rgba.at(first), preview.rgba.at(first + 1), preview.rgba.at(first + 2),
+            preview.rgba.at(first + 3)};
 }
 
 TEST(FramePicture, RightAnglesAndFlipsMatchImageMagick) {
@@ -75,6 +86,33 @@
     // (1, 0). Turning first and mirroring afterwards would put source pixel (0, 1) there instead,
     // so this line fixes the order.
     EXPECT_EQ(frame_picture(pic, true, false, kOrientFill, 90.0).at(1, 0), pic.at(2, 0));
+}
+
+TEST(FramePicture, MirroredTurnsTraceBackToTheSource) {
+    // The source rows are 0 1 2 and 3 4 5; `from` lists the source pixel expected at each place of
+    // the result, row by row.
+    const RgbImage pic = numbered(3, 2);
+    struct Case { bool flip_h, flip_v; double rotate; std::size_t w, h; std::array<std::size_t, 6> from; };
+    // With one mirror and a quarter turn, the wrong order would give the picture of the other mirror.
+    const Case cases[] = {
+        {true, false, 90.0, 2, 3, {5, 2, 4, 1, 3, 0}},
+        {true, false, 180.0, 3, 2, {3, 4, 5, 0, 1, 2}},
+        {true, false, -90.0, 2, 3, {0, 3, 1, 4, 2, 5}},
+        {false, true, 90.0, 2, 3, {0, 3, 1, 4, 2, 5}},
+        {false, true, 180.0, 3, 2, {2, 1, 0, 5, 4, 3}},
+        {false, true, -90.0, 2, 3, {5, 2, 4, 1, 3, 0}},
+        {true, true, 90.0, 2, 3, {2, 5, 1, 4, 0, 3}},
+        {true, true, -90.0, 2, 3, {3, 0, 4, 1, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        const RgbImage got = frame_picture(pic, c.flip_h, c.flip_v, kOrientFill, c.rotate);
+        ASSERT_EQ(got.w, c.w);
+        ASSERT_EQ(got.h, c.h);
+        for (std::size_t i = 0; i < c.from.size(); ++i) {
+            EXPECT_EQ(got.pixels[i], pic.pixels[c.from[i]])
+                << c.flip_h << c.flip_v << " " << c.rotate << " pixel " << i;
+        }
+    }
 }
 
 TEST(FramePicture, FreeAngleSamplesIntoTheSourceBox) {
@@ -97,6 +135,12 @@
     const RgbImage tiny = frame_picture(numbered(10, 6), false, false, kOrientFill, 1e-10);
     EXPECT_EQ(tiny.w, 11u);
     EXPECT_EQ(tiny.h, 7u);
+    // The mirror comes before a free turn too, so mirroring in a call of its own changes nothing.
+    const RgbImage pic = numbered(10, 6);
+    const RgbImage mirrored = frame_picture(pic, true, false, kOrientFill, 0.0);
+    const RgbImage both = frame_picture(pic, true, false, kOrientFill, 30.0);
+    EXPECT_EQ(both, frame_picture(mirrored, false, false, kOrientFill, 30.0));
+    EXPECT_NE(both, frame_picture(pic, false, false, kOrientFill, 30.0));
 }
 
 TEST(FramePicture, SharpEdgesStayInRangeDespiteNegativeLobes) {
@@ -156,8 +200,9 @@
     EXPECT_EQ(small.h, 40u);
     ASSERT_EQ(small.rgba.size(), 20u * 40u * 4u);
     // Channels limited to 0-255 and truncated; alpha opaque.
-    EXPECT_EQ((std::vector<std::uint8_t>(small.rgba.begin(), small.rgba.begin() + 4)),
-              (std::vector<std::uint8_t>{10, 255, 0, 255}));
+    // The picture is one colour, so the opposite corner reads the same.
+    EXPECT_EQ(rgba_at(small, 0, 0), (Rgba{10, 255, 0, 255}));
+    EXPECT_EQ(rgba_at(small, 19, 39), (Rgba{10, 255, 0, 255}));
     // Not larger than asked: the framed picture itself; a free angle shows the matte in the corners.
     settings.frame.rotate = 30.0;
     const SourcePreview full = framed_source_preview(pic, normalize_settings(settings), 1000);
@@ -166,8 +211,8 @@
     // are rounded up.
     EXPECT_EQ(full.w, 112u);
     EXPECT_EQ(full.h, 94u);
-    EXPECT_EQ((std::vector<std::uint8_t>(full.rgba.begin(), full.rgba.begin() + 4)),
-              (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(rgba_at(full, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(rgba_at(full, 111, 93), (Rgba{255, 0, 0, 255}));
     // Each side rounds half away from zero and keeps at least one pixel.
     const SourcePreview sliver = framed_source_preview(RgbImage(301, 2), NormalizedSettings{}, 100);
     EXPECT_EQ(sliver.w, 100u);
@@ -175,5 +220,31 @@
     EXPECT_EQ(sliver.h, 1u);
 }
 
+TEST(FramedSourcePreview, MirrorsAndTurnsLikeThePicture) {
+    const RgbImage pic = numbered(3, 2);
+    // `first` is the top left pixel of the preview; its first byte is the index of its source pixel.
+    struct Case { bool flip_h, flip_v; double rotate; Rgba first; };
+    const Case cases[] = {
+        {true, false, 0.0, {2, 102, 253, 255}},
+        {false, true, 0.0, {3, 103, 252, 255}},
+        {false, false, 90.0, {3, 103, 252, 255}},
+        {true, false, 90.0, {5, 105, 250, 255}},
+        {false, true, 90.0, {0, 100, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        settings.frame.flip_h = c.flip_h;
+        settings.frame.flip_v = c.flip_v;
+        settings.frame.rotate = c.rotate;
+        // The longer side is 3, so a limit of 3 does not shrink the picture.
+        const SourcePreview preview = framed_source_preview(pic, normalize_settings(settings), 3);
+        const RgbImage framed = frame_picture(pic, c.flip_h, c.flip_v, kOrientFill, c.rotate);
+        ASSERT_EQ(preview.w, framed.w);
+        ASSERT_EQ(preview.h, framed.h);
+        EXPECT_EQ(rgba_at(preview, 0, 0), c.first) << c.flip_h << c.flip_v << " " << c.rotate;
+        EXPECT_EQ(preview.rgba, opaque_rgba_bytes(framed)) << c.flip_h << c.flip_v << " " << c.rotate;
+    }
+}
+
 } // namespace
 } // namespace vardello
